The tests for the record transformations cannot tell a mirrored left eye from a plain copy of the right one. Their traced shape is a symmetric ellipse, so a mirror step that copied the trace without turning it would still pass. Records with only a left trace, or with two eyes of different shape, are not tried either. Please make the mirroring checks fail when the outline is not really mirrored. Also cover left-only records and unlike eyes for the ASCII copy, format change, enlargement, mirroring and box values, and unlike eyes for even resampling. Existing checks must stay.

The helpers `TwoEyes` and `RightOnly` both load their right shape with `LoadEllipse(right, 2600, 2000, 400)`, and `TwoEyes` derives the left with `mirrorshape`. An ellipse centred on the origin is symmetric about its vertical axis. Taking angle a to 180 - a therefore gives the same radii at the same angles, and the left trace is indistinguishable from the right.

That weakens the checks on mirroring. The fallback case compares `traces.left.extractradiuselement(0)` with `traces.right.extractradiuselement(200)`. Both are 2600 on this ellipse, but `traces.right.extractradiuselement(0)` is 2600 as well. A transformation that wrote the right radii under a left format line would satisfy the comparison, although its comment says that a mirror image is being verified. The `MakeMirror` case asks of the new left trace only that it has 400 points.

The remedy starts with the shape. I keep the ellipse and raise the points between 27 and 63 degrees, by 5 hundredths more per point up to 100 at point 50, which lies at 45 degrees. An entirely different outline would also be asymmetric, but the expected box widths such as 52.00 and 54.00 would then have to be worked out again. A bulge in one quadrant breaks the symmetry and leaves the extremes on the axes.

The box claim is worth checking with numbers. The plain ellipse has a radius of 2242 at 45 degrees, so the raised point has 2342. Its x and y are both about 1656, well inside the half width of 2600 and the half height of 2000. The flanks stay inside too: point 60, at 54 degrees, reaches a height of about 1786. The size changes asked for in these tests are the same on every side, so the extremes stay on the axes there as well.

The steps between neighbouring points matter too, because `tradiilist` flags a step over 2.00 mm. The bulge adds at most 5 hundredths per step to an ellipse whose own steps are below 10, so the trace stays far from that limit. The small steps should also suit the binary form, which several of these records use.

For the comparison I want whole traces and not a single point. `MirrorOf` takes the radii of an evenly spaced trace and returns those of its mirror image: entry i comes from entry n + n/2 - i, modulo n. With 400 points, entry 0 comes from 200 and entry 50 from 150. The test computes this itself and does not call `mirrorshape`, because otherwise the expected value would come from the code being checked.

Take point 50 as an example. With the present ellipse, the right eye has 2242 there, and a correct left eye has 2242 too, so a copy and a mirror image agree. With the bulge, the right eye has 2342 at point 50 and 2242 at point 150, while a correct left eye has 2242 at 50 and 2342 at 150. A copied trace now fails the comparison. One test states these four values directly, so that nobody can later make the shape symmetric again without noticing.

The existing cases gain the stronger comparison where it belongs: the binary copy, both paths of the mirroring copy, and `MakeMirror`. The check on point 0 stays beside the comparison of the whole trace. The already resized record currently has only its right radii compared, so I compare the left ones as well.

The second gap is direction. `RightOnly` passes a null left shape, and every single-eye record in these lines is built that way, while `tomafileobj` promises to make a missing eye from the other one, whichever is missing. `LeftOnly` builds the opposite record. Its ASCII copy without mirroring must hold one format line naming L and no right trace. With mirroring it must hold a right trace equal to `MirrorOf` of the original left. `MakeMirror` gets the same treatment, including drill lines that start from the left eye.

The third gap is that the left eye in `TwoEyes` is always the image of the right. When both traces are present, nothing should be made from anything, but a transformation that overwrote the left with a fresh mirror image would give the same record. `UnlikeEyes` pairs the bulged right shape with a plain ellipse of 25.00 x 19.00 mm half axes. A copy with mirroring asked, and `MakeMirror` itself, must then leave the left radii alone. The helper takes only the mode of the format, because each eye needs a format text of its own.

For the numeric operations, unlike eyes give distinct expected values. Enlarging by 0.50 mm must give widths of 53.00 and 51.00 and heights of 41.00 and 39.00. The box values before any change are 52.00 and 50.00 wide, 40.00 and 38.00 high. For the left-only record `docalchboxvbox` gives 0.00 for the right eye, whereas `RecalcBoxAndCirc` leaves that part empty, which mirrors what the right-only case already expects.

Resampling needs more care, because I do not want to fix the interpolation between points. After `altertrcfmt(100, false)` I only look at points 0 and 25, which lie at 0 and 90 degrees, angles found on both grids. They are the extremes of the ellipses, where neighbouring points round to the same radius, so the expected 2600, 2000, 2500 and 1900 do not depend on how the routine interpolates. For `evenformat` I use two uneven traces of constant radius, 2500 and 2400, which must come back exactly.

I leave some things open on purpose. I do not compare every radius of an enlarged outline, since a bulge can grow along its radius or along its normal, and the documented promise is only that the shape is larger all round. I also do not say whether a copy carries `_MIRRORED` when both eyes were already there, because the interface does not clearly settle it.

All of this stays within the tests and uses helpers they already have, such as `LoadEllipse`, `Radii` and `ReadTraces`, plus `LoadEven` from the same shapes header. The new expectations follow from the documented behaviour of `tomafileobj` and from the geometry. The cases to watch in the first run are those that begin with a left trace only, because they probably take branches that the right-only records do not reach.

@@ -33,24 +33,79 @@
 
 const StringList kHead = {"REQ=FIL", "JOB=1234", "DO=B"};
 
-// A right ellipse of 26.00 x 20.00 mm half axes, the left its mirror image.
+// An ellipse of 26.00 x 20.00 mm half axes with a bulge between 27 and 63 degrees. A plain ellipse
+// is its own mirror image, so a trace copied to the other eye without being mirrored would look
+// right; the bulge gives it away. It stays inside the box, which is still 52.00 x 40.00.
+void LoadOutline(tradiilist& shape) {
+  LoadEllipse(shape, 2600, 2000, 400);
+  std::vector<int32_t> radii = Radii(shape);
+  // Point 50, at 45 degrees, is raised most: by 20 * 5 = 100, which is 1.00 mm.
+  for (int i = 31; i < 70; ++i) radii[static_cast<size_t>(i)] += 5 * (i < 50 ? i - 30 : 70 - i);
+  test::LoadEven(shape, radii);
+}
+
+// The radii of the mirror image of an even trace: the point at angle a is the one at 180 - a. It is
+// worked out here and not with mirrorshape, which is part of what the tests check.
+std::vector<int32_t> MirrorOf(const std::vector<int32_t>& radii) {
+  std::vector<int32_t> mirrored;
+  const size_t n = radii.size();
+  for (size_t i = 0; i < n; ++i) mirrored.push_back(radii[(n + n / 2 - i) % n]);
+  return mirrored;
+}
+
+// The outline as the right eye, the left its mirror image.
 StringList TwoEyes(const std::string& format, const StringList& tail = {}) {
   // The format is given to the right shape only, before mirrorshape reads it. The tests that count
   // two binary R lines depend on the left eye being written in that format too.
   tradiilist right, left;
-  LoadEllipse(right, 2600, 2000, 400);
+  LoadOutline(right);
   right.trcfmtstr = format;
   left.mirrorshape(&right);
   return TraceRecord(kHead, &right, &left, tail);
 }
 
+// The left eye of TwoEyes alone. The format is still the one of the right eye it is made from.
+StringList LeftOnly(const std::string& format, const StringList& tail = {}) {
+  tradiilist right, left;
+  LoadOutline(right);
+  right.trcfmtstr = format;
+  left.mirrorshape(&right);
+  return TraceRecord(kHead, nullptr, &left, tail);
+}
+
+// Two eyes of which neither is the mirror image of the other: the outline on the right, a plain
+// ellipse of 25.00 x 19.00 mm half axes on the left. The mode is '1' for ASCII, '3' for binary.
+StringList UnlikeEyes(const std::string& mode) {
+  tradiilist right, left;
+  LoadOutline(right);
+  right.trcfmtstr = mode + ";400;E;R;F";
+  LoadEllipse(left, 2500, 1900, 400);
+  left.trcfmtstr = mode + ";400;E;L;F";
+  return TraceRecord(kHead, &right, &left);
+}
+
 StringList RightOnly(const std::string& format, const StringList& tail = {}) {
   tradiilist right;
-  LoadEllipse(right, 2600, 2000, 400);
+  LoadOutline(right);
   right.trcfmtstr = format;
   // The null left shape leaves the record with a single trace although kHead still says DO=B. The
   // mirroring and box tests start from this state.
   return TraceRecord(kHead, &right, nullptr, tail);
+}
+
+// The mirroring checks below mean something only while the outline differs from its mirror image.
+TEST(OmaTransformsTest, OutlineDiffersFromItsMirrorImage) {
+  ReadTraces traces(TwoEyes("1;400;E;R;F"));
+  const std::vector<int32_t> right = Radii(traces.right), left = Radii(traces.left);
+  ASSERT_EQ(right.size(), 400u);
+  ASSERT_EQ(left.size(), 400u);
+  // The ellipse has a radius of 2242 at 45 and at 135 degrees; the bulge adds 100 to one of them.
+  EXPECT_EQ(right[50], 2342);
+  EXPECT_EQ(right[150], 2242);
+  EXPECT_EQ(left[50], 2242);
+  EXPECT_EQ(left[150], 2342);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left, MirrorOf(right));
 }
 
 // After the target, the arguments of omafileasascii are whether to mirror, the size change in
@@ -89,6 +144,7 @@
   ReadTraces original(record.omalist), copied(copy);
   EXPECT_EQ(Radii(copied.right), Radii(original.right));
   EXPECT_EQ(Radii(copied.left), Radii(original.left));
+  EXPECT_EQ(Radii(copied.left), MirrorOf(Radii(copied.right)));
   // The record itself is not touched.
   EXPECT_EQ(CountTag(record.omalist, "R"), 2);
 }
@@ -134,6 +190,45 @@
   EXPECT_EQ(IndexOfTag(copy, "_RESIZE"), -1);
   ReadTraces original(record.omalist), copied(copy);
   EXPECT_EQ(Radii(copied.right), Radii(original.right));
+  EXPECT_EQ(Radii(copied.left), Radii(original.left));
+}
+
+TEST(OmaTransformsTest, LeftOnlyRecordIsCopiedAndMirrored) {
+  tomafileobj record = RecordOf(LeftOnly("3;400;E;R;F"));
+  ReadTraces original(record.omalist);
+  ASSERT_EQ(original.left.count(), 400);
+
+  // Without mirroring the missing right eye stays missing, and the trace stays the left one.
+  StringList copy;
+  EXPECT_TRUE(record.omafileasascii(&copy, false, 0, false));
+  ASSERT_EQ(CountTag(copy, "TRCFMT"), 1);
+  EXPECT_EQ(copy[static_cast<size_t>(IndexOfTag(copy, "TRCFMT"))], "TRCFMT=1;400;E;L;F");
+  EXPECT_EQ(CountTag(copy, "R"), 40);
+  ReadTraces copied(copy);
+  EXPECT_EQ(copied.right.count(), 0);
+  EXPECT_EQ(Radii(copied.left), Radii(original.left));
+
+  // With mirroring the right eye is made from the left.
+  StringList mirrored;
+  EXPECT_TRUE(record.omafileasascii(&mirrored, true, 0, false));
+  EXPECT_NE(IndexOfTag(mirrored, "_MIRRORED"), -1);
+  ReadTraces both(mirrored);
+  EXPECT_EQ(Radii(both.left), Radii(original.left));
+  EXPECT_EQ(Radii(both.right), MirrorOf(Radii(original.left)));
+  // The record itself still has its one trace.
+  EXPECT_EQ(CountTag(record.omalist, "TRCFMT"), 1);
+}
+
+// Mirroring makes a missing eye only. A left trace that is there is kept, however unlike the right.
+TEST(OmaTransformsTest, MirroringCopyKeepsTwoUnlikeEyes) {
+  tomafileobj record = RecordOf(UnlikeEyes("3"));
+  StringList copy;
+  EXPECT_TRUE(record.omafileasascii(&copy, true, 0, false));
+  ReadTraces original(record.omalist), copied(copy);
+  ASSERT_EQ(copied.left.count(), 400);
+  EXPECT_EQ(Radii(copied.right), Radii(original.right));
+  EXPECT_EQ(Radii(copied.left), Radii(original.left));
+  EXPECT_NE(Radii(copied.left), MirrorOf(Radii(copied.right)));
 }
 
 TEST(OmaTransformsTest, MirroringFillsQuestionMarksOnlyInTheFallback) {
@@ -144,6 +239,10 @@
   EXPECT_EQ(normal.findvalue("SEGHT"), "?;2.50");
   EXPECT_EQ(getvaluepartraw(copy[static_cast<size_t>(IndexOfTag(copy, "SEGHT"))]), "?;2.50");
   EXPECT_NE(IndexOfTag(copy, "_MIRRORED"), -1);
+  ReadTraces source(normal.omalist), filled(copy);
+  ASSERT_EQ(filled.left.count(), 400);
+  EXPECT_EQ(Radii(filled.right), Radii(source.right));
+  EXPECT_EQ(Radii(filled.left), MirrorOf(Radii(source.right)));
 
   // Fallback: the record file holds no trace, the tag list does.
   test::TempDir dir;
@@ -162,6 +261,8 @@
   // A mirror image takes angle a to 180 - a, so point 0 of the left is the point half a turn round
   // on the right, number 200 of 400.
   EXPECT_EQ(traces.left.extractradiuselement(0), traces.right.extractradiuselement(200));
+  // Point 0 is the same on both eyes of this outline; the whole trace shows the bulge turned over.
+  EXPECT_EQ(Radii(traces.left), MirrorOf(Radii(traces.right)));
   EXPECT_EQ(getvaluepartraw(mirrored[static_cast<size_t>(IndexOfTag(mirrored, "HBOX"))]),
             "52.00;52.00");
 
@@ -218,6 +319,52 @@
   EXPECT_EQ(notrace.omalist, (StringList{"REQ=FIL", "HBOX=52.00;52.00", "VBOX=40.00;40.00"}));
 }
 
+TEST(OmaTransformsTest, EvenFormatKeepsTheEyesApart) {
+  tradiilist right, left;
+  std::vector<std::pair<double, int32_t>> points;
+  for (int i = 0; i < 40; ++i) points.emplace_back(i * 9.0 + (i % 2 ? 1.5 : 0), 2500);
+  LoadPoints(right, points);
+  right.trcfmtstr = "1;40;U;R;F";
+  // The same uneven angles with another constant radius, so each eye is known by its radius.
+  for (auto& point : points) point.second = 2400;
+  LoadPoints(left, points);
+  left.trcfmtstr = "1;40;U;L;F";
+  tomafileobj record = RecordOf(TraceRecord(kHead, &right, &left));
+  StringList even;
+  EXPECT_TRUE(record.evenformat(&even));
+  EXPECT_EQ(CountTag(even, "TRCFMT"), 2);
+  EXPECT_EQ(CountTag(even, "A"), 0);
+  EXPECT_EQ(CountTag(even, "R"), 8);  // 4 lines of 10 per eye
+  ReadTraces traces(even);
+  EXPECT_EQ(Radii(traces.right), std::vector<int32_t>(40, 2500));
+  EXPECT_EQ(Radii(traces.left), std::vector<int32_t>(40, 2400));
+}
+
+TEST(OmaTransformsTest, AlterTrcfmtKeepsEachEyesShape) {
+  tomafileobj record = RecordOf(UnlikeEyes("3"));
+  // From binary to ASCII this time: 100 radii make 10 lines per eye.
+  record.altertrcfmt(100, false);
+  EXPECT_EQ(record.findvalue("TRCFMT"), "1;100;E;R;F");
+  EXPECT_EQ(CountTag(record.omalist, "R"), 20);
+  ReadTraces traces(record.omalist);
+  ASSERT_EQ(traces.right.count(), 100);
+  ASSERT_EQ(traces.left.count(), 100);
+  // Points 0 and 25 lie at 0 and 90 degrees, where the radii are the half axes of each ellipse.
+  EXPECT_EQ(traces.right.extractradiuselement(0), 2600);
+  EXPECT_EQ(traces.right.extractradiuselement(25), 2000);
+  EXPECT_EQ(traces.left.extractradiuselement(0), 2500);
+  EXPECT_EQ(traces.left.extractradiuselement(25), 1900);
+
+  // A left trace alone stays the left one.
+  tomafileobj single = RecordOf(LeftOnly("1;400;E;R;F"));
+  single.altertrcfmt(100, true);
+  EXPECT_EQ(single.findvalue("TRCFMT"), "3;100;E;L;F");
+  EXPECT_EQ(CountTag(single.omalist, "R"), 1);
+  ReadTraces alone(single.omalist);
+  EXPECT_EQ(alone.right.count(), 0);
+  EXPECT_EQ(alone.left.count(), 100);
+}
+
 TEST(OmaTransformsTest, UpsizeCountsWhatTheTagRecords) {
   tomafileobj record = RecordOf(TwoEyes("1;400;E;R;F", {"CIRC3D=170.00;170.00"}));
   // The size counts per side: 52.00 + 2 * 0.50 = 53.00. CIRC3D is removed, since the old
@@ -240,6 +387,23 @@
   EXPECT_EQ(record.findvalue("_Explode"), "0.20");
 }
 
+TEST(OmaTransformsTest, UpsizeEnlargesEachEyeFromItsOwnSize) {
+  tomafileobj record = RecordOf(UnlikeEyes("1"));
+  record.upsize(50);
+  // 0.50 on each side of 52.00 x 40.00 on the right and of 50.00 x 38.00 on the left.
+  EXPECT_EQ(record.findvalue("HBOX"), "53.00;51.00");
+  EXPECT_EQ(record.findvalue("VBOX"), "41.00;39.00");
+
+  // A left trace alone is enlarged too, and no right one appears.
+  tomafileobj single = RecordOf(LeftOnly("1;400;E;R;F"));
+  single.upsize(50);
+  EXPECT_EQ(single.findvalue("_Explode"), "0.50");
+  ReadTraces traces(single.omalist);
+  EXPECT_EQ(traces.right.count(), 0);
+  ASSERT_EQ(traces.left.count(), 400);
+  EXPECT_EQ(traces.left.extractradiuselement(0), 2650);
+}
+
 TEST(OmaTransformsTest, AddCircleMakesTwoCircles) {
   tomafileobj record = RecordOf({"REQ=FIL", "SPH=1.00"});
   // The texts are the right and left diameters, so 60 gives a radius of 3000 and 58 gives 2900.
@@ -286,6 +450,7 @@
   record.MakeMirror();
   ReadTraces traces(record.omalist);
   EXPECT_EQ(traces.left.count(), 400);
+  EXPECT_EQ(Radii(traces.left), MirrorOf(Radii(traces.right)));
   EXPECT_EQ(record.findvalue("HBOX"), "52.00;52.00");
   EXPECT_EQ(record.findvalue("FED"), "55.00;55.00");
   // The drill lines follow the first one's eye: the right and its mirror.
@@ -309,6 +474,36 @@
   EXPECT_EQ(drills[1].substr(0, 9), "DRILL=R;-");
 }
 
+TEST(OmaTransformsTest, MakeMirrorFillsTheRightEyeFromTheLeft) {
+  tomafileobj record = RecordOf(LeftOnly("1;400;E;R;F", {"DRILL=L;10;2;1.5"}));
+  ReadTraces before(record.omalist);
+  ASSERT_EQ(before.left.count(), 400);
+  record.MakeMirror();
+  EXPECT_EQ(CountTag(record.omalist, "TRCFMT"), 2);
+  ReadTraces after(record.omalist);
+  EXPECT_EQ(Radii(after.left), Radii(before.left));
+  EXPECT_EQ(Radii(after.right), MirrorOf(Radii(before.left)));
+  EXPECT_EQ(record.findvalue("HBOX"), "52.00;52.00");
+  EXPECT_EQ(record.findvalue("VBOX"), "40.00;40.00");
+  // The only drill line is the left eye's, so the right one is its mirror.
+  StringList drills;
+  record.extractdrilllines(&drills);
+  ASSERT_EQ(drills.size(), 2u);
+  EXPECT_EQ(drills[0].substr(0, 8), "DRILL=L;");
+  EXPECT_EQ(drills[1].substr(0, 9), "DRILL=R;-");
+}
+
+// With eyes that are mirror images a left trace made anew would look the same as one left alone.
+TEST(OmaTransformsTest, MakeMirrorKeepsTwoUnlikeEyes) {
+  tomafileobj record = RecordOf(UnlikeEyes("1"));
+  ReadTraces before(record.omalist);
+  record.MakeMirror();
+  ReadTraces after(record.omalist);
+  ASSERT_EQ(after.left.count(), 400);
+  EXPECT_EQ(Radii(after.right), Radii(before.right));
+  EXPECT_EQ(Radii(after.left), Radii(before.left));
+}
+
 TEST(OmaTransformsTest, BoxValuesFromTheTraces) {
   tomafileobj record = RecordOf(RightOnly("1;400;E;R;F"));
   record.setomatag("HBOX", "1.00;1.00");
@@ -329,5 +524,22 @@
   EXPECT_EQ(none, (StringList{"REQ=FIL", "HBOX=50.00;50.00"}));
 }
 
+TEST(OmaTransformsTest, BoxValuesStandAtTheirOwnEye) {
+  tomafileobj unlike = RecordOf(UnlikeEyes("1"));
+  unlike.docalchboxvbox();
+  EXPECT_EQ(unlike.findvalue("HBOX"), "52.00;50.00");
+  EXPECT_EQ(unlike.findvalue("VBOX"), "40.00;38.00");
+
+  // With a left trace alone it is the right value that reads 0.00, or is empty in the list.
+  tomafileobj single = RecordOf(LeftOnly("1;400;E;R;F"));
+  single.docalchboxvbox();
+  EXPECT_EQ(single.findvalue("HBOX"), "0.00;52.00");
+  EXPECT_EQ(single.findvalue("VBOX"), "0.00;40.00");
+  StringList list = LeftOnly("1;400;E;R;F");
+  single.RecalcBoxAndCirc(list);
+  ASSERT_EQ(CountTag(list, "HBOX"), 1);
+  EXPECT_EQ(getvaluepartraw(list[static_cast<size_t>(IndexOfTag(list, "HBOX"))]), ";52.00");
+}
+
 }  // namespace
 }  // namespace brevanth
